Opening a message is only dependable when the output is apart from the ciphertext or exactly on top of it. A caller who reads a framed record into one buffer, with a header in front of the ciphertext, cannot safely have the plaintext written at the front of that buffer, and needs a second buffer instead. Opening should give the right plaintext wherever the output overlaps the ciphertext, before or after it, including over the tag or over the associated data. A failed open must still wipe the output. Sealing keeps its present overlap rule.

`Context::open` splits the ciphertext into `body` and a 16-byte tag, copies the tag into a local array, and then passes `body` and `output.data()` straight to `feed`. Nothing between the size check and that call looks at where the two buffers lie relative to each other. That is fine for two separate buffers, and also when the output starts exactly where the ciphertext does.

It is not fine when the two ranges overlap with a shift. The cipher then reads ciphertext from addresses that it is also writing plaintext to. Whether a given ciphertext byte is read before it is overwritten depends on how many blocks the cipher handles at once, and OpenSSL's update calls are meant for buffers that are either disjoint or identical. The header already states such a rule for `seal`, but it says nothing about overlap for `open`, so a caller has no warning.

The case is a natural one. Take a 136-byte buffer with a 20-byte header, a 100-byte body and the 16-byte tag. The ciphertext is the 116 bytes from offset 20, and the caller wants the 100 bytes of plaintext at offset 0. Today `feed` receives a read pointer at 20 and a write pointer at 0 for the same 100-byte length, and the result rests on the cipher's internal order of loads and stores. With the new code, the body is first moved to offset 0 and then decrypted exactly in place, which is a layout the cipher supports.

The other direction is worse. Suppose the ciphertext starts at offset 0 and the output at offset 8. The first plaintext bytes land on ciphertext bytes from offset 8 onwards, which a cipher working from front to back may not have read yet. No forward processing in small steps can fix that, so this direction needs the whole body moved before anything is decrypted.

I therefore want to classify the layout first. There are three cases: no troublesome overlap, an output that starts before the input and runs into it, and an output that starts inside the input. The first case covers separate buffers, an exact match and an empty body, and it goes to `feed` with the same arguments as now. Callers who use those layouts pay for a few pointer comparisons and no copying.

The comparisons need some care. Applying the built-in `<` to pointers into different arrays gives an unspecified result, and separate buffers are the usual input here. `std::less` guarantees a total order over pointers, so I use that. The size check at the top of `open` has already established that the output is exactly as long as the body, so one length describes both ranges.

The alternative I considered is decrypting into a scratch buffer on the stack and copying from there to the output. It would put plaintext in one more place, which would then have to be wiped on each path out. Moving the ciphertext instead leaves nothing secret outside the output, and `std::memmove` is defined for overlapping ranges. Refusing a shifted overlap would also be well defined, but it would still force the second buffer on the caller.

For an output that starts earlier, one `memmove` of the whole body would be correct too. I prefer to move and decrypt 16 KiB at a time, so that a large message is not walked from end to end just for the move and each piece is probably still in the cache when the cipher reads it. With a 65536-byte body at offset 20 and the output at 0, this makes four pieces of 16384 bytes. The first piece writes offsets 0 to 16383, while the second piece reads from offset 16404, so no unread ciphertext is lost. The same holds for any shift, because each write ends before the next unread input byte. 16384 is also a multiple of the 64-byte ChaCha20 block, so no keystream block is split between pieces.

The tag is already safe, because it is copied to a local array before any output is written. In the example with the output at offset 8, the output covers offsets 8 to 107 while the tag occupies 100 to 115, so eight tag bytes are overwritten. That early copy now matters for correctness, and I want a comment there so that nobody later replaces it with a pointer into the ciphertext.

Associated data needs the same attention, since a record header is a likely choice for it and the header is just what an earlier output overwrites. The expression evaluates left to right with `&&`, so the associated data is consumed before the body is touched. The move must stay inside the step that feeds the body and not be hoisted above the expression. For the same reason, `start` has already taken the nonce and the key by then.

On failure the documented behaviour stays: `open` returns false and the output is wiped. With an overlapping output this also destroys the part of the ciphertext that lay beneath it, so the caller cannot retry from the same buffer. That is already true of opening in place, but it deserves a sentence next to the function. Ciphertext bytes outside the output range are left alone.

I leave `seal` as it is. Its header comment allows only an exact overlap, and its callers, such as the payload stream and the backup code, can go on relying on that. The free `open` that takes an output buffer forwards to a temporary `Context`, so it gains the same behaviour with no logic of its own. The overload that returns `SecretBytes` allocates its output and does not meet the case.

A test should seal a message, place the ciphertext in a larger buffer and open it with the output shifted both ways, comparing with the plaintext from separate buffers. Shifts of 1, 16 and 20 bytes and body sizes of 0, 100, 16384 and 65536 bytes would cover the boundaries of the piecewise path. One case should use the overwritten header as associated data, one should let the output run over the tag, and one should flip a ciphertext bit and check for false and an output of zeros.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "vector_state.hpp"
@@ -24,6 +26,53 @@
     }
     input = input.subspan(piece);
     if (output != nullptr) output += piece;
+  }
+  return true;
+}
+
+// How the bytes a message is written to lie against the bytes it is read from.
+enum class Overlap {
+  none,     // Apart, or exactly in place: the cipher takes both as they are.
+  earlier,  // The output starts before the input and runs into it.
+  later,    // The output starts inside the input.
+};
+
+// The output is as long as the input. std::less orders any two pointers, those
+// into different buffers included.
+Overlap overlap_of(ByteView input, ByteView output) noexcept {
+  constexpr std::less<const std::uint8_t*> precedes{};
+  const std::uint8_t* const read = input.data();
+  const std::uint8_t* const written = output.data();
+  if (input.empty() || read == written) return Overlap::none;
+  if (precedes(written, read)) {
+    return precedes(read, written + output.size()) ? Overlap::earlier : Overlap::none;
+  }
+  return precedes(written, read + input.size()) ? Overlap::later : Overlap::none;
+}
+
+// What is moved at a time ahead of the cipher: whole ChaCha20 blocks, and few
+// enough bytes to be in the cache still when the cipher reads them.
+constexpr std::size_t move_piece = 16 * 1024;
+
+// Feeds input to an output of the same size that may overlap it in any way.
+// The cipher itself only works apart or exactly in place, so where the two are
+// shifted against each other the input is moved onto the output first. It is
+// the input that moves, so no result is ever held outside the output.
+bool feed_overlapping(EVP_CIPHER_CTX* context, ByteView input, MutableByteView output) noexcept {
+  const Overlap overlap = overlap_of(input, output);
+  if (overlap == Overlap::none) return feed(context, input, output.data());
+  if (overlap == Overlap::later) {
+    // Writing the front would destroy input not read yet: all of it moves first.
+    std::memmove(output.data(), input.data(), input.size());
+    return feed(context, output, output.data());
+  }
+  // Each piece is written only over itself and input already used.
+  while (!input.empty()) {
+    const std::size_t piece = input.size() < move_piece ? input.size() : move_piece;
+    std::memmove(output.data(), input.data(), piece);
+    if (!feed(context, output.first(piece), output.data())) return false;
+    input = input.subspan(piece);
+    output = output.subspan(piece);
   }
   return true;
 }
@@ -93,6 +142,9 @@
   return sealed;
 }
 
+// The output may overlap the ciphertext, its tag and the associated data in any
+// way: a record read behind its header can be opened to the front of its
+// buffer. Ciphertext under the output is gone afterwards, also on failure.
 bool Context::open(const Key& key, const Nonce& nonce, ByteView associated_data, ByteView ciphertext,
                    MutableByteView output) noexcept {
   if (ciphertext.size() < tag_size || output.size() != ciphertext.size() - tag_size) {
@@ -100,6 +152,7 @@
     return false;
   }
   const ByteView body = ciphertext.first(ciphertext.size() - tag_size);
+  // A copy, taken before anything is written: the output may cover the tag.
   std::uint8_t tag[tag_size];
   for (std::size_t i = 0; i < tag_size; ++i) tag[i] = ciphertext[body.size() + i];
   // A stream cipher writes nothing at the end; the buffer only keeps the call well-formed.
@@ -108,7 +161,8 @@
   // The tag is checked in constant time inside the final call.
   const bool opened = start(key, nonce, false) &&
                       EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_size), tag) == 1 &&
-                      feed(context_, associated_data, nullptr) && feed(context_, body, output.data()) &&
+                      // The associated data is read first, as the output may cover it too.
+                      feed(context_, associated_data, nullptr) && feed_overlapping(context_, body, output) &&
                       EVP_CipherFinal_ex(context_, final_block, &final_written) == 1;
   clear_upper_vector_state();
   if (!opened) {
@@ -130,6 +184,7 @@
   return out;
 }
 
+// The output may overlap the ciphertext as it may for Context::open.
 bool open(const Key& key, const Nonce& nonce, ByteView associated_data, ByteView ciphertext,
           MutableByteView output) noexcept {
   return Context().open(key, nonce, associated_data, ciphertext, output);
